A name tag's flag should read as a nation at a glance, yet many nations whose flags are plain bands, crosses or a single disc still get two tones invented from their code. Please draw recognisable flags for IT, IE, BE, NG, PE, CI, RO, NL, RU, AT, HU, LT, EE, BG, ES, CO, TH, AR, LA, PL, UA, SE, DK, FI, NO, IS and BD. Band proportions should be right where they are uneven, as for Spain or Thailand. Coats of arms can be left out. The flags already drawn should look as they do now, and other codes should keep their two-tone flag.

DesignFor compares the code with a short list of nations and, when none matches, goes on to "two steady tones from the code itself". That is a sensible answer for a code nobody has drawn, but it also catches nations whose flags are as simple as the ones already there. Italy is three vertical bands just like FR, and Poland is ID with the two colours in other places, yet both get colours derived from a hash that starts at 2166136261u. A player from either country sees a flag that means nothing.

The shapes needed already exist. Everything in this function is a field colour plus rectangles and discs, measured as fractions of the flag. So I do not need a new kind of part or any image files. I need more entries, and a few helpers so that the entries stay as short as the FR and DE lines. I pick nations whose flags are bands, crosses and discs, or come down to those once a coat of arms is dropped, as for ES and PE.

The first obstacle is Horizontal. It fixes both outer bands at 1/3 of the height, centred at 1/3 and -1/3. That suits DE and NL but not Spain, whose outer bands are a quarter each, nor Thailand, whose outermost bands are a sixth. I give it a fourth argument, outer, which defaults to 1 / 3.f. The centre then follows as (1 - outer) / 2, which keeps each outer band against its edge for any share, so no caller has to work out a position.

For Spain outer is 0.25, so the centres are at 0.375 and -0.375. On a flag of 100 by 70 that makes two red bands 17.5 high, centred 26.25 above and below the middle, with 35 of yellow field between them. With the present helper the nearest result would be three bands of about 23.3 each, which is visibly wrong. Calls that omit the argument, such as DE and IN, still get a centre of 1/3, apart from a possible difference in the last bit of the float, which is far below a pixel.

Thailand has five bands, but it still fits. Horizontal with outer at 1 / 6.f draws the red bands from 1/3 to 1/2 at the top and the mirror of that at the bottom, over a white field. One more part, 1/3 high at the centre, adds the blue and leaves white strips of 1/6 on both sides of it. That is the approach IN already takes when it pushes a disc onto a Horizontal design, and AR and LA do the same with their discs.

Colombia is the one banded flag here that is not symmetric: yellow fills the upper half, and blue and red take a quarter each below. I could give Horizontal two separate shares, but only this entry would use the second one. Writing CO out with yellow as the field and two parts at -0.125 and -0.375 is shorter and easier to check. Vertical stays as it is, because the eight vertical flags, including FR, are drawn in equal thirds.

Two equal bands are worth a tiny helper, since ID, PL and UA share the layout. Halves uses the bottom colour as the field and covers the upper half with one part at y 0.25 and height 0.5. For ID this gives exactly the white field and red part that the present line spells out, so moving ID onto it changes nothing on screen. PL becomes a red field with a white upper half, and UA a yellow field with a blue one.

The Nordic crosses need a little more care, because a bar's height and an upright's width are fractions of different sides. The comment above JP points out the same thing for discs, using 100 by 70 as its example. I take that shape as the reference and make the upright 0.7 of the bar's thickness. For Sweden the bar is 0.2 high, which is 14 units at 100 by 70, and the upright is 0.14 wide, which is also 14. On a flag of another shape the two differ somewhat, as they already do for GB.

Norway and Iceland have a cross within a cross. GB already handles this by listing the white bars before the narrower red ones, and EdgedCross does the same by calling AddCross twice, edge first. The edge is 0.3 thick and the inner cross 0.16, which leaves 0.07 of the height showing on either side, or 4.9 units at a height of 70. Both crosses share the upright position of -0.14, so they stay concentric. That comes to four parts, the same number that GB uses today.

Bangladesh is JP in other colours, except that the disc sits slightly left of centre. I keep JP's 0.42 by 0.6, so the disc is round on the same flag shape, and set x to -0.05.

The match stays exact and upper case, like the existing entries. Elsewhere in the program, FishName passes the result of FlagFor and RandomNationality passes flagName. I expect both to hold two-letter codes like those compared here, but it is worth checking that the new codes arrive in that form, since a different spelling would still fall through to the two tones. Neither call has to change, because the new designs are reached through the same Paint call.

A test should paint a flag of 100 by 70 and read back colours and sizes. SE should have a field of 0, 106, 167 and yellow bars of 100 by 14 and 14 by 70, the second centred at x -14. ES should pin the 17.5 bands, and TH should check that the central blue band is about 23.3 high. DE and ID should be checked against their present geometry, with a small tolerance for DE. Finally, a made-up code such as "ZZ" should still give the same two tones each time it is painted.

@@ -35,13 +35,38 @@
     return Color::FromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
-// The field supplies the middle band, so only the outer two need parts. The top one, centred at
-// 1/3 and 1/3 high, spans 1/6 to 1/2.
-Design Horizontal(Color top, Color middle, Color bottom) {
-    return {middle, {{0, 1 / 3.f, 1, 1 / 3.f, top}, {0, -1 / 3.f, 1, 1 / 3.f, bottom}}};
+// The field supplies the middle band, so only the outer two need parts. Each takes `outer` of the
+// height and lies against its edge: at 1/3 the top one is centred at 1/3 and spans 1/6 to 1/2.
+Design Horizontal(Color top, Color middle, Color bottom, float outer = 1 / 3.f) {
+    const float y = (1 - outer) / 2;
+    return {middle, {{0, y, 1, outer, top}, {0, -y, 1, outer, bottom}}};
 }
 Design Vertical(Color left, Color middle, Color right) {
     return {middle, {{-1 / 3.f, 0, 1 / 3.f, 1, left}, {1 / 3.f, 0, 1 / 3.f, 1, right}}};
+}
+
+// Two equal bands: the field supplies the lower one.
+Design Halves(Color top, Color bottom) {
+    return {bottom, {{0, 0.25f, 1, 0.5f, top}}};
+}
+// Lays a cross over the design, its upright left of the middle as on the Nordic flags. The
+// thickness is a fraction of the height, the upright's width one of the flag's width, hence the
+// 0.7: at 100 by 70 a thickness of 0.2 makes both bars 14 thick.
+void AddCross(Design& d, float thickness, Color color) {
+    d.parts.push_back({0, 0, 1, thickness, color});
+    d.parts.push_back({-0.14f, 0, thickness * 0.7f, 1, color});
+}
+Design Cross(Color field, Color bars) {
+    Design d{field, {}};
+    AddCross(d, 0.2f, bars);
+    return d;
+}
+// The wider cross goes first, so the edge shows for 0.07 of the height on either side of the bars.
+Design EdgedCross(Color field, Color edge, Color bars) {
+    Design d{field, {}};
+    AddCross(d, 0.3f, edge);
+    AddCross(d, 0.16f, bars);
+    return d;
 }
 
 Design DesignFor(const std::string& code) {
@@ -57,10 +82,17 @@
     if (code == "GB")
         return {Rgb(1, 33, 105),
                 {{0, 0, 1, 0.34f, white}, {0, 0, 0.22f, 1, white}, {0, 0, 1, 0.18f, red}, {0, 0, 0.12f, 1, red}}};
+    if (code == "SE") return Cross(Rgb(0, 106, 167), Rgb(254, 204, 2));
+    if (code == "DK") return Cross(Rgb(200, 16, 46), white);
+    if (code == "FI") return Cross(white, Rgb(0, 47, 108));
+    if (code == "NO") return EdgedCross(Rgb(186, 12, 47), white, Rgb(0, 32, 91));
+    if (code == "IS") return EdgedCross(Rgb(2, 82, 156), white, Rgb(220, 30, 53));
     if (code == "VN") return {Rgb(218, 37, 29), {{0, 0, 0.36f, 0.52f, Rgb(255, 221, 0), true}}};
     // Disc sizes are fractions of different sides, so roundness depends on the flag's shape: at
     // 100 by 70 this one is 42 by 42.
     if (code == "JP") return {white, {{0, 0, 0.42f, 0.6f, Rgb(188, 0, 45), true}}};
+    // The disc sits a little left of the middle, as on the real flag.
+    if (code == "BD") return {Rgb(0, 106, 78), {{-0.05f, 0, 0.42f, 0.6f, Rgb(244, 42, 65), true}}};
     if (code == "KR")
         return {white,
                 {{0, 0.06f, 0.4f, 0.56f, Rgb(205, 46, 58), true},
@@ -71,13 +103,51 @@
         return {Rgb(0, 156, 59),
                 {{0, 0, 0.8f, 0.72f, Rgb(255, 223, 0), true}, {0, 0, 0.32f, 0.46f, Rgb(0, 39, 118), true}}};
     if (code == "FR") return Vertical(Rgb(0, 85, 164), white, Rgb(239, 65, 53));
+    if (code == "IT") return Vertical(Rgb(0, 146, 70), white, Rgb(206, 43, 55));
+    if (code == "IE") return Vertical(Rgb(22, 155, 98), white, Rgb(255, 136, 62));
+    if (code == "BE") return Vertical(Color::black(), Rgb(253, 218, 36), Rgb(239, 51, 64));
+    if (code == "NG") return Vertical(Rgb(0, 135, 81), white, Rgb(0, 135, 81));
+    if (code == "PE") return Vertical(Rgb(217, 16, 35), white, Rgb(217, 16, 35));
+    if (code == "CI") return Vertical(Rgb(255, 130, 0), white, Rgb(0, 154, 68));
+    if (code == "RO") return Vertical(Rgb(0, 43, 127), Rgb(252, 209, 22), red);
     if (code == "DE") return Horizontal(Color::black(), Rgb(221, 0, 0), Rgb(255, 206, 0));
+    if (code == "NL") return Horizontal(Rgb(174, 28, 40), white, Rgb(33, 70, 139));
+    if (code == "RU") return Horizontal(white, Rgb(0, 57, 166), Rgb(213, 43, 30));
+    if (code == "AT") return Horizontal(Rgb(237, 41, 57), white, Rgb(237, 41, 57));
+    if (code == "HU") return Horizontal(Rgb(206, 41, 57), white, Rgb(71, 112, 80));
+    if (code == "LT") return Horizontal(Rgb(253, 185, 19), Rgb(0, 106, 68), Rgb(193, 39, 45));
+    if (code == "EE") return Horizontal(Rgb(0, 114, 206), Color::black(), white);
+    if (code == "BG") return Horizontal(white, Rgb(0, 150, 110), Rgb(214, 38, 18));
+    // The yellow band is as high as both red ones together.
+    if (code == "ES") return Horizontal(Rgb(170, 21, 27), Rgb(241, 191, 0), Rgb(170, 21, 27), 0.25f);
+    // The yellow field shows in the upper half; blue and red share the lower one.
+    if (code == "CO")
+        return {Rgb(252, 209, 22),
+                {{0, -0.125f, 1, 0.25f, Rgb(0, 56, 147)}, {0, -0.375f, 1, 0.25f, Rgb(206, 17, 38)}}};
+    if (code == "TH") {
+        // Five bands: the blue one covers the middle third, leaving a white sixth on either side.
+        Design d = Horizontal(Rgb(165, 25, 49), white, Rgb(165, 25, 49), 1 / 6.f);
+        d.parts.push_back({0, 0, 1, 1 / 3.f, Rgb(45, 42, 74)});
+        return d;
+    }
+    if (code == "AR") {
+        Design d = Horizontal(Rgb(116, 172, 223), white, Rgb(116, 172, 223));
+        d.parts.push_back({0, 0, 0.14f, 0.2f, Rgb(246, 180, 14), true});
+        return d;
+    }
+    if (code == "LA") {
+        Design d = Horizontal(red, Rgb(0, 40, 104), red, 0.25f);
+        d.parts.push_back({0, 0, 0.28f, 0.4f, white, true});
+        return d;
+    }
     if (code == "IN") {
         Design d = Horizontal(Rgb(255, 153, 51), white, Rgb(19, 136, 8));
         d.parts.push_back({0, 0, 0.2f, 0.28f, Rgb(0, 0, 128), true});
         return d;
     }
-    if (code == "ID") return {white, {{0, 0.25f, 1, 0.5f, red}}};
+    if (code == "ID") return Halves(red, white);
+    if (code == "PL") return Halves(white, Rgb(220, 20, 60));
+    if (code == "UA") return Halves(Rgb(0, 87, 183), Rgb(255, 215, 0));
     // two steady tones from the code itself
     unsigned h = 2166136261u;
     // FNV-1a hash; the unsigned arithmetic wraps, so a code gets the same colours on every run.
